When a sector animation test fails, its report is hard to use. Packed vertices, colours and the sector flags are printed in decimal, whole-sector comparisons print two long lists without saying which word is wrong, and the GTE checks name only a register number.

A failure should say which sector word is wrong and what part of the sector it belongs to, give the expected and actual values in a form that matches the test data, and say what each checked GTE register stands for. What the tests check must stay as strict as it is today.

The checks in this test are sound, but their failure text is poor. Nearly every one hands raw `std::uint32_t` values, or a `Words` vector of them, to `EXPECT_EQ`, and GoogleTest prints those integers in decimal. The data is written in hex or through `vertex()`, so whoever reads a failure first has to convert numbers by hand before they can tell which channel, field or bit is wrong.

The colour checks show this well. At factor 128 the second keyframe matters, and the first far colour should be 0x00202020. If the blend were broken and keyframe 1 were simply copied, the word would be 0x00102030. The present check reports 1056816 against 2105376, which says nothing about red, green or blue. In hex the same failure shows at once that the low byte and the third byte are wrong while the middle one is right.

Vertices are worse, because their fields do not fall on hex digit boundaries. The blend test expects `vertex(150, 300, 200)` as its first word. If keyframe 1 came through unblended, the word would be `vertex(100, 200, 300)`, and today that reads as 209920300 where 314880200 was expected. Hex would hardly help here. The useful form is the one the test is written in: depth 100, across 200, height 300 against depth 150, across 300, height 200.

The whole-sector comparisons have a different problem. `EXPECT_EQ(sectorWords(m), original)` and `EXPECT_EQ(after, expected)` print both vectors in full, and gmock-style matching is not used, so the position of the bad word has to be found by counting. These are the very checks meant to catch a stray write, where the position is the most important fact.

I want one comparison that reads guest memory, compares word by word and describes the differences alone. The support harness already has this convention: `gteDifferences` and `differences` return an empty string on a match and text otherwise, and their callers compare the result with `""`. I follow it with `wordDifferences`, which takes the machine, a start address and the expected words. A `testing::AssertionResult` would work too, but it would bring a second style into tests that share this harness.

Each difference starts with the place of the word. `placeOf` turns the address into a word number counted from `kSector`, because the tests talk about sector words by number, and adds the part of the sector with an offset inside that part. It walks the parts from the highest start address down, so the first start that is not above the address is the right one. An address below the sector falls through to plain hex, which keeps the function total even though no call passes such an address.

How a word is printed depends on what it holds, so `wordDifferences` takes a function for it. The default is `inHex`, which suits colours, flags, list words and the 0xA1A1A1A1 pattern in the copy test. The blend test passes `asVertex`, which undoes the packing: the top 11 bits are depth, the next 11 across and the low 10 height. Those three fields cover all 32 bits, so two different words can never print the same text. The comparison itself is made on the raw words in any case, so the printed form cannot hide a mismatch.

There is one trap in the colour test. It checks the second colour at `kFarColours + 12`, and the far colours part of this small sector is probably only two words long, so `placeOf` will name that address by the part that follows. That is true to the layout but could puzzle a reader. I therefore stream a short label on that check saying it is the second colour at its 12-byte stride. The untouched word at `kFarColours + 4` moves into the first comparison, next to the colour before it, with the same expected value `kFill`.

The flags are a halfword, so they need their own small helper. The shown detail slot should leave 0x7234 after starting from 0x3234. If the bit were never set, the present output is 12852 against 29236. `flagDifferences` prints both values as four hex digits plus their exclusive or, here 0x4000, which is the flag bit itself. I keep reading 16 bits and do not compare the whole word, because the present check makes no claim about the upper half and I do not want to add one under the cover of better messages.

The slot bytes have an oddity of their own. `peek8` returns `std::uint8_t`, which GoogleTest prints as a character with its code, while the other side of the comparison is an `int`. Kind 2 failing to run would show the character '3' beside 255. Holding both in `unsigned` and formatting them as two hex digits gives "kind 2 runs: expected slot byte 0xFF, got 0x33". The words "runs" and "is off" state what the case expects, so the reader does not have to decode the `slots` value in the trace.

For the GTE registers I considered filling a `GteRegisters` copy and calling `gteDifferences`. It would give register names and hex, but the values here are plain quantities such as 200, 400 and 100, which read better in decimal and already print that way. What is missing is their meaning. A streamed label on each of the seven checks supplies it: the factor times 16, the fields of the look-ahead word, and the fields of keyframe 2's last vertex.

The last test deliberately ignores word 1, by copying the expected flags word over the actual one before comparing. Since `wordDifferences` reads memory itself, I turn that round and copy the word found after the run into `expected`. The result is the same: word 1 always matches and the other words are compared as before. Asserting the flags there would be a new claim about the animation code and belongs in a separate change.

Strictness has to be preserved exactly, so I check each replacement against what it replaces. The number of words compared comes from `expected.size()`, so a comparison covers as many words as the caller lists: two for the detail vertices, three for each list, and the whole sector where the sector was compared before. A passing machine yields an empty string in every helper, so tests that pass today keep passing, and a single differing word makes the string non-empty.

Several differing words are joined with a semicolon and a space and not with newlines. GoogleTest escapes a newline inside a printed `std::string`, so one line per word would come out as a run of backslash sequences. I do not add tests for the helpers themselves, since they are a few lines of formatting used by the cases here. It is still worth breaking one expected value by hand for a hex word, a vertex and a flag, to see that the reports read as intended.

@@ -89,6 +89,56 @@
 
 Words sectorWords(Machine& m) { return peekWords(m.core, kSector, kSectorWords); }
 
+std::string inHex(std::uint32_t word) { return fmt::format("0x{:08X}", word); }
+
+// The three fields that vertex() packs.
+std::string asVertex(std::uint32_t word) {
+  return fmt::format("(depth {}, across {}, height {})", word >> 21, word >> 10 & 0x7FF, word & 0x3FF);
+}
+
+// Names a sector word by its number and by the part of the sector it lies in, counted in words
+// from that part's start: "word 14 (list 1 + 1)".
+std::string placeOf(std::uint32_t address) {
+  struct Part {
+    std::uint32_t start;
+    std::string name;
+  };
+  // From the last part to the first, so the first start at or below the address is the right one.
+  const Part parts[] = {
+      {kList2, "list 2"},           {kList1, "list 1"},
+      {kDetailVertices, "detail vertices"}, {kFarColours, "far colours"},
+      {kFarVertices, "far vertices"},       {kSector, "header"},
+  };
+  for (const Part& part : parts) {
+    if (address >= part.start) {
+      return fmt::format("word {} ({} + {})", (address - kSector) / 4, part.name, (address - part.start) / 4);
+    }
+  }
+  return inHex(address);
+}
+
+// "" when the sector words from `address` on are `expected`; else the place of each differing word
+// with both values as `show` prints them.
+std::string wordDifferences(Machine& m, std::uint32_t address, const Words& expected,
+                            std::string (*show)(std::uint32_t) = inHex) {
+  const Words actual = peekWords(m.core, address, expected.size());
+  std::string out;
+  for (std::uint32_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (!out.empty()) out += "; ";
+    out += fmt::format("{}: expected {}, got {}", placeOf(address + 4 * i), show(expected[i]), show(actual[i]));
+  }
+  return out;
+}
+
+// "" when the sector's flag halfword is `expected`; else both values and the bits they differ in.
+std::string flagDifferences(Machine& m, std::uint32_t expected) {
+  const std::uint32_t actual = peek16(m.core, kSector + 4);
+  if (actual == expected) return "";
+  return fmt::format("flags: expected 0x{:04X}, got 0x{:04X}, differing in 0x{:04X}", expected, actual,
+                     expected ^ actual);
+}
+
 // Byte n of `slots` on for kind n alone, at index 1.
 std::uint32_t only(unsigned kind) { return ~(0xFEu << (8 * kind)); }
 
@@ -116,10 +166,13 @@
     terrain::animateSector(m.frame, m.facts.layout, kSector, c.slots);
     for (unsigned kind = 0; kind < 4; ++kind) {
       const bool ran = std::find(c.run.begin(), c.run.end(), kind) != c.run.end();
-      EXPECT_EQ(peek8(m.core, kSector + 24 + kind), ran ? 0xFF : before[kind]) << "kind " << kind;
+      const unsigned expected = ran ? 0xFFu : before[kind];
+      const unsigned actual = peek8(m.core, kSector + 24 + kind);
+      EXPECT_EQ(actual, expected) << fmt::format("kind {} {}: expected slot byte 0x{:02X}, got 0x{:02X}", kind,
+                                                 ran ? "runs" : "is off", expected, actual);
     }
     if (c.run.empty()) {
-      EXPECT_EQ(sectorWords(m), original);
+      EXPECT_EQ(wordDifferences(m, kSector, original), "");
     }
   }
 }
@@ -154,8 +207,8 @@
     // Keyframe 2 is never read while the factor is 0.
     placeDefinition(m, c.kind, {.shown = c.shown, .start = 1, .size = 4, .a = {0xA1A1A1A1}, .b = {0xB2B2B2B2}});
     terrain::animateSector(m.frame, layout, kSector, only(c.kind));
-    EXPECT_EQ(test_support::peek32(m.core, c.destination), 0xA1A1A1A1u);
-    EXPECT_EQ(peek16(m.core, kSector + 4), c.flags);
+    EXPECT_EQ(wordDifferences(m, c.destination, {0xA1A1A1A1}), "");
+    EXPECT_EQ(flagDifferences(m, c.flags), "");
   }
 }
 
@@ -169,16 +222,16 @@
                          .a = {vertex(100, 200, 300), vertex(10, 20, 30)},
                          .b = {vertex(200, 400, 100), vertex(30, 40, 50)}});
   terrain::animateSector(m.frame, m.facts.layout, kSector, only(2));
-  EXPECT_EQ(peekWords(m.core, kDetailVertices, 2), (Words{vertex(150, 300, 200), vertex(20, 30, 40)}));
+  EXPECT_EQ(wordDifferences(m, kDetailVertices, {vertex(150, 300, 200), vertex(20, 30, 40)}, asVertex), "");
   psx::cpu::Gte& gte = m.core.gte();
-  EXPECT_EQ(gte.readData(8), 128u * 16);
+  EXPECT_EQ(gte.readData(8), 128u * 16) << "the factor times 16";
   // The look-ahead word past keyframe 1 is the first word of keyframe 2.
-  EXPECT_EQ(gte.readData(9), 200u);
-  EXPECT_EQ(gte.readData(10), 400u);
-  EXPECT_EQ(gte.readData(11), 100u);
-  EXPECT_EQ(gte.readControl(21), 30u);
-  EXPECT_EQ(gte.readControl(22), 40u);
-  EXPECT_EQ(gte.readControl(23), 50u);
+  EXPECT_EQ(gte.readData(9), 200u) << "depth of the look-ahead word";
+  EXPECT_EQ(gte.readData(10), 400u) << "across of the look-ahead word";
+  EXPECT_EQ(gte.readData(11), 100u) << "height of the look-ahead word";
+  EXPECT_EQ(gte.readControl(21), 30u) << "depth of keyframe 2's last vertex";
+  EXPECT_EQ(gte.readControl(22), 40u) << "across of keyframe 2's last vertex";
+  EXPECT_EQ(gte.readControl(23), 50u) << "height of keyframe 2's last vertex";
 }
 
 // Kind 1 writes one colour per keyframe word at a 12-byte stride, leaves the word between alone,
@@ -195,9 +248,9 @@
     placeSector(m);
     placeDefinition(m, 1, {.factor = c.factor, .size = 8, .a = {0x00102030, 0x03405060}, .b = {0x00302010, 0x00404040}});
     terrain::animateSector(m.frame, m.facts.layout, kSector, only(1));
-    EXPECT_EQ(test_support::peek32(m.core, kFarColours), c.written[0]);
-    EXPECT_EQ(test_support::peek32(m.core, kFarColours + 12), c.written[1]);
-    EXPECT_EQ(test_support::peek32(m.core, kFarColours + 4), kFill);
+    EXPECT_EQ(wordDifferences(m, kFarColours, {c.written[0], kFill}), "") << "first colour and the word after it";
+    // The stride takes the second colour past the two far colours of this small sector.
+    EXPECT_EQ(wordDifferences(m, kFarColours + 12, {c.written[1]}), "") << "second colour, 12 bytes after the first";
   }
 }
 
@@ -222,8 +275,8 @@
                                               : Words{0x00302010, 0x7F302010, 0x02404040, 0x80404040},
                            .b = {0x00102030, 0x00102030, 0x00404040, 0x00404040}});
     terrain::animateSector(m.frame, m.facts.layout, kSector, only(3));
-    EXPECT_EQ(peekWords(m.core, kList1, 3), c.list1);
-    EXPECT_EQ(peekWords(m.core, kList2, 3), c.list2);
+    EXPECT_EQ(wordDifferences(m, kList1, c.list1), "");
+    EXPECT_EQ(wordDifferences(m, kList2, c.list2), "");
   }
 }
 
@@ -244,9 +297,8 @@
     Words expected = sectorWords(m);
     terrain::animateSector(m.frame, m.facts.layout, kSector, only(c.kind));
     expected[6] |= 0xFFu << (8 * c.kind);
-    Words after = sectorWords(m);
-    after[1] = expected[1];  // a vector slot still drives its flag
-    EXPECT_EQ(after, expected);
+    expected[1] = sectorWords(m)[1];  // a vector slot still drives its flag
+    EXPECT_EQ(wordDifferences(m, kSector, expected), "");
   }
 }
 
